The start-up test for the board's touch surface is meant to show that the surface gets the board before the chains know their rings. Today that check also passes when there is nothing to look at: a board without chains, or a first chain without slots, satisfies it. It also ignores every slot but the first one of the first chain. The saved-arrangement check has a similar hole, because a missing key reads as empty text. Make these checks fail when their subject is absent, cover the slots of all chains, and show that the rings are known once start-up is over.

The surface stand-in samples the board inside `Init` and reduces what it sees to one flag, `chainsHadRings`. The test then expects that flag to be false. The trouble is that false has two meanings here: either the chain was asked and did not yet know the ring index, or there was no chain or slot to ask. The comment above the sample even admits this, yet nothing in the expectation separates the two cases.

The simplest failing input is a board whose `Chains` vector is empty when the surface receives it. Under the present lines `chain` is `nullptr`, `chainsHadRings` becomes false, and `EXPECT_FALSE` passes although no ring was examined. With counts in place of the flag, the same board gives 0 slots and 0 known ring indices, and the expectation that the slot count is greater than 0 fails. That is the right outcome, because handing a surface a board without chains would itself be a wiring mistake.

The second gap is reach. The present sample asks `RingIndex` for `Slots.front()` of `Chains.front()` and nothing else. Take a board with two chains of three slots each, where the second chain has already been initialised and the first has not. The flag is still false and the test passes, although the order is wrong for half of the board. Counting over both chains gives 6 slots and 3 known indices, so the expectation of 0 known indices fails and its message shows how far the order is off.

I count slots and known indices in a small helper and do not keep a flag with a second flag beside it for "there was something to ask". A pair of flags would cure the empty case, but it would still leave open which slots were asked. The counts answer both questions, and the helper can run again after start-up on the same board. A slot that belongs to several chains is counted once for each of them, which is what I want, because each chain keeps its own ring index for the slot.

Running the count again matters because zero known indices proves an order only if the number changes later. If `RingIndex` returned a negative value for every slot at all times, a zero at `Init` would say nothing about the order. So once the stand-in board has started, the test counts once more and expects the same number of slots, all of them with a known index. The `TouchSurface` interface documents its `Init` as coming before the chains' `Init` at board start-up, so the chains should know their rings by then.

The sampling has to stay inside `Init`, since that is the moment the test is about, and `CountRingIndices` takes the board by const reference, so the stand-in still only observes. If `Init` is never called, the stored counts keep their zeros and the slot expectation fails too, alongside the one on `inits`. The helper dereferences each chain without a null check. The present code guards against an empty vector and, through the same check, a null first entry, but a null entry in `Chains` would be a broken scene that ought to stop the test anyway.

The saved arrangement has the same kind of weakness. `PreferenceStore::GetString` returns its default, an empty text, for a key that does not exist. If the touch stored nothing and `ArrangementText` returned an empty text, the comparison would be between two empty strings and would pass. Expecting `HasKey` to be true after `select(false)` closes that hole, and the comparison stays in place to check the content. I put the key check first, so a missing save is reported as such before the text mismatch that would usually follow it.

What the test should pin down is therefore this: the surface sees chains with slots, none of those slots has a ring index yet, all of them have one after start-up, and a touch leaves a stored value behind. I keep these as `EXPECT_` checks, because none of them makes a later line unsafe to run, and a failing run then shows all the counts together.

@@ -16,6 +16,24 @@
 namespace zorvane::testing {
 namespace {
 
+// How many slots the chains of a board hold, and for how many of them the chain knows the ring
+// index. A slot counts once for each chain it belongs to.
+struct RingIndexCount {
+  int slots = 0;
+  int known = 0;
+};
+
+RingIndexCount CountRingIndices(const BoardScript& board) {
+  RingIndexCount count;
+  for (const ChainScript* chain : board.Chains) {
+    for (const SlotScript* slot : chain->Slots) {
+      ++count.slots;
+      if (chain->RingIndex(slot) >= 0) ++count.known;
+    }
+  }
+  return count;
+}
+
 // Records what Init receives and never calls either callback itself, so a test plays a touch by
 // calling select and dragFinished directly.
 class SurfaceStandIn final : public TouchSurface {
@@ -24,17 +42,16 @@
             std::function<void()> dragFinishedCallback) override {
     ++inits;
     given = &board;
-    // Sampled inside Init because the test is about this moment of start-up. The flag also stays
-    // false when the board has no chains or the first chain has no slots.
-    const ChainScript* chain = board.Chains.empty() ? nullptr : board.Chains.front();
-    chainsHadRings = chain && !chain->Slots.empty() && chain->RingIndex(chain->Slots.front()) >= 0;
+    // Sampled inside Init because the test is about this moment of start-up. Both counts stay 0
+    // when the board has no chains or its chains have no slots, so a test checks the slots too.
+    ringsAtInit = CountRingIndices(board);
     select = std::move(selectCallback);
     dragFinished = std::move(dragFinishedCallback);
   }
 
   int inits = 0;
   BoardScript* given = nullptr;
-  bool chainsHadRings = false;
+  RingIndexCount ringsAtInit;
   std::function<void(bool)> select;
   std::function<void()> dragFinished;
 };
@@ -99,7 +116,14 @@
   StandInBoard run(*prefs);
   EXPECT_EQ(run.surface.inits, 1);
   EXPECT_EQ(run.surface.given, &run.board());
-  EXPECT_FALSE(run.surface.chainsHadRings);
+  // The surface reads the chains' slots in Init, so they are there although no ring is known yet.
+  EXPECT_GT(run.surface.ringsAtInit.slots, 0);
+  EXPECT_EQ(run.surface.ringsAtInit.known, 0);
+  // Once start-up is over the same count finds every ring index, so the 0 above comes from the
+  // order of the calls and not from a look-up that never succeeds.
+  const RingIndexCount started = CountRingIndices(run.board());
+  EXPECT_EQ(started.slots, run.surface.ringsAtInit.slots);
+  EXPECT_EQ(started.known, started.slots);
   // Calling an empty std::function throws, so the test stops here if either callback was not
   // handed over.
   ASSERT_TRUE(run.surface.select && run.surface.dragFinished);
@@ -111,6 +135,8 @@
   run.surface.select(true);
   run.surface.dragFinished();
   run.surface.select(false);
+  // A missing key reads as empty text, so the comparison alone would not prove that a save happened.
+  EXPECT_TRUE(prefs->HasKey(key));
   EXPECT_EQ(prefs->GetString(key), run.board().ArrangementText());
 }
 
